The markup matcher behind `RichTextMarkup::FindAll` allocates two index tables, each with an entry for every byte of the text plus one, as soon as a text contains a "[". A long label with a single emoji pays for both tables in full. The matcher also retries the groups in several orders, which makes it hard to check against the documented expression. Matching should need no working memory that grows with the text and should read as one forward pass. It must stay linear on hostile input and return exactly the same matches and groups as today.

`Matcher` prepares for every possible question before the first one is asked. Its constructor fills `nextEq_` and `nextClose_`, two vectors of `text.size() + 1` entries, by walking the whole text backwards. `FindAll` returns early only when the text has no "[" at all, so one bracket anywhere is enough to trigger both allocations.

With an eight-byte `size_t`, that is sixteen bytes of table per byte of text, plus one extra entry in each table. A text of 2000 bytes holding one short emoji markup needs 32016 bytes of tables, of which the matcher reads at most a handful of entries, and none at all for a plain "[smile]". `XText` parses its text through this code, so the cost belongs to ordinary label work and not to a rare path.

The tables exist for a good reason, and the class comment states it: a failed attempt at one "[" must not scan the rest of the text again. The header also promises that `FindAll` is linear in the text's length. Simply calling `find` at each "[" would therefore be wrong, because a text with many failing brackets would become quadratic. Whatever replaces the tables has to keep that guarantee.

The expression itself offers a simpler route. The name is letters and digits, the colour is "#" and hexadecimal digits, and groups 4 and 5 both exclude "]". No group can contain a "]", so a markup that starts at a "[" can only end at the first "]" after it. If there is no such "]", there is no markup at that bracket.

The same argument works for "=". Groups 1 to 4 cannot contain one, so if the first "=" after the bracket comes before the closing "]", group 5 must start exactly there. Two positions, both measured from the "[", therefore fix the end of the markup and the border between the first four groups and the tail. Nothing about those two positions depends on which optional groups are present.

That makes the lookups monotonic, which they are not today. `Tail` currently asks `nextEq_` and `nextClose_` at `s + 1`, first with `s` behind the colour and then, if that fails, with `s` in front of it. When both questions start at the bracket, they only move forward as long as the brackets are visited from left to right. One remembered position per character is then enough, and I search again only when the new starting point has passed the remembered one.

Consider "[a#[a#[a#=]", which is eleven bytes long, with "=" at 9 and "]" at 10. All three brackets, at 0, 3 and 6, must fail, because group 5 needs at least one character after its "=". Today the answers come from the tables. In the new code the bracket at 0 finds 10 and 9, and the brackets at 3 and 6 reuse both values without searching. However many such brackets are strung together, the bytes up to the remembered positions are not searched again.

I considered a lighter option: keep the backtracking and only swap the tables for remembered positions. The backward step after a failed colour would then need its own handling, and the comment defending it would be longer than the code. I also rule out `std::regex`, because the header explains that it recurses once per character and overflows the stack on long link texts. Working from the two borders removes the cause of the backward step.

The retry for group 1 can go as well. `At` tries "u%" or "d%" as a prefix and, if that fails, tries again without it. The second attempt would read "u" or "d" as the name and then meet a "%", where only "#", "=" or "]" may follow, so it can never succeed. Taking the prefix whenever it is there gives the same result, and "[u%]" still fails because no name follows.

The colour does need a real choice, and this is the place where a careless rewrite would change results. "[Link#ff8000##Dock]" gives the colour "#ff8000#" and the display "#Dock" under the present code, with a length of 19. In the new code "]" is at 18 and there is no "=", so the part after the name is "#ff8000##Dock". It starts with a colour, and what remains is a valid display, so the groups come out the same.

"[Link#ff8000#Dock]" goes the other way. The eight characters "#ff8000#" look like a colour, but "Dock" after them is neither empty nor a display with its leading "#". Today `Tail` fails with the colour and succeeds without it, giving the display "#ff8000#Dock" and no colour. The new code accepts the colour only when the remainder is empty or a valid display, and otherwise treats all of it as the display, which is the same outcome. A remainder of a lone "#" also rejects the colour, so "[Link#ff8000##]" keeps its whole "#ff8000##" as display.

The bounds need a check once the size tests disappear. After a "]" has been found, every character from the bracket to that "]" lies inside the text. Testing for "%" at `q + 1` is safe because it happens only after a "u" or "d" at `q`, which means the "]" is further right. The name scan stops at "=" or "]" by itself, so it cannot run past the border where the first four groups end.

`At` now updates the remembered positions, so it cannot be `const`, and neither can the `matcher` object in `FindAll`. It also gains a precondition: the brackets must come in rising order. `FindAll` starts at the first "[" and is documented as working from left to right without overlap, so that should hold, though the step to the next bracket is worth a look. I state the precondition at `At`, because a caller that went backwards would silently get a stale position.

The tests should compare every group, and not only the whole value, for the two colour examples, the lone "#" remainder, "[u%]", "[a=]", "[a==]" and an unclosed bracket. Each result must equal what the present matcher returns. A long run of "[a#" ending in "=]" should yield no match and is the right input for watching the running time. The existing fuzz target calls `FindAll` on arbitrary text, so it exercises the new bounds without any change.

@@ -18,93 +18,73 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The matcher for one text. Group 4 ends at the first "=" or "]", group 5 at the first "]"; both are
-// looked up in tables built once, so a failed attempt at one "[" costs no scan of the rest.
+// The matcher for one text. No group can contain a "]", so a markup ends at the first "]" after its "[".
+// Groups 1 to 4 cannot contain a "=" either, so group 5 starts at the first "=" before that "]". Both
+// places are remembered from one "[" to the next, so a failed attempt costs no new scan of the rest.
 class Matcher {
  public:
-  explicit Matcher(std::string_view text)
-      : text_(text), nextEq_(text.size() + 1), nextClose_(text.size() + 1) {
-    const size_t n = text.size();
-    nextEq_[n] = nextClose_[n] = n;
-    for (size_t i = n; i-- > 0;) {
-      nextEq_[i] = text[i] == '=' ? i : nextEq_[i + 1];
-      nextClose_[i] = text[i] == ']' ? i : nextClose_[i + 1];
-    }
-  }
+  explicit Matcher(std::string_view text) : text_(text) {}
 
   // The markup starting at the "[" at p, if any.
-  std::optional<MarkupMatch> At(size_t p) const {
+  // `p` must not be lower than in the call before.
+  std::optional<MarkupMatch> At(size_t p) {
+    const size_t q = p + 1;
+    const size_t close = FirstFrom(q, ']', close_);
+    if (close == text_.size()) return std::nullopt;
+    const size_t end = std::min(FirstFrom(q, '=', eq_), close);
+    // Group 5 needs a character after its "=".
+    if (end + 1 == close) return std::nullopt;
     MarkupMatch m;
     m.position = p;
-    const size_t q = p + 1;
-    // Group 1 is tried present first, then absent, as a greedy optional group would be.
-    if (q + 1 < text_.size() && (text_[q] == 'u' || text_[q] == 'd') && text_[q + 1] == '%') {
-      m.prefix = text_.substr(q, 2);
-      if (FromName(q + 2, m)) return Finish(m);
-      m.prefix = {};
-    }
-    if (FromName(q, m)) return Finish(m);
-    return std::nullopt;
+    m.length = close + 1 - p;
+    m.value = text_.substr(p, m.length);
+    if (end < close) m.tail = text_.substr(end, close - end);
+    // Group 1 is never given back: read as a name, its letter would be followed by "%", which no group takes.
+    if ((text_[q] == 'u' || text_[q] == 'd') && text_[q + 1] == '%') m.prefix = text_.substr(q, 2);
+    if (!FromName(q + m.prefix.size(), end, m)) return std::nullopt;
+    return m;
   }
 
  private:
-  MarkupMatch Finish(MarkupMatch m) const {
-    m.value = text_.substr(m.position, m.length);
-    return m;
+  // The first `c` at or after `from`, or the text's size. `known` is the previous answer for `c`; it stands
+  // until `from` has passed it.
+  size_t FirstFrom(size_t from, char c, size_t& known) const {
+    if (known < from) known = std::min(text_.find(c, from), text_.size());
+    return known;
   }
 
   // Group 2 only succeeds at its longest: a shorter name leaves a letter or digit where "#", "=" or "]"
   // must follow.
-  bool FromName(size_t start, MarkupMatch& m) const {
+  // `end` is the place of group 5 or, without one, of the closing "]"; groups 2 to 4 must reach it.
+  bool FromName(size_t start, size_t end, MarkupMatch& m) const {
     size_t r = start;
     while (r < text_.size() && IsAsciiAlnum(text_[r])) ++r;
     if (r == start) return false;
     m.name = text_.substr(start, r - start);
-    if (Tail(r, true, m)) return true;
-    return Tail(r, false, m);
-  }
-
-  bool Tail(size_t s, bool withColor, MarkupMatch& m) const {
-    m.color.reset();
-    m.display.reset();
-    m.tail.reset();
-    if (withColor) {
-      if (s + 8 > text_.size() || text_[s] != '#' || text_[s + 7] != '#') return false;
-      for (size_t k = s + 1; k < s + 7; ++k)
-        if (!IsHexDigit(text_[k])) return false;
-      m.color = text_.substr(s, 8);
-      s += 8;
-    }
-    // Group 4 at its longest, then without it.
-    if (s + 1 < text_.size() && text_[s] == '#' && text_[s + 1] != '=' && text_[s + 1] != ']') {
-      const size_t t = std::min(nextEq_[s + 1], nextClose_[s + 1]);
-      m.display = text_.substr(s, t - s);
-      if (Group5(t, m)) return true;
-      m.display.reset();
-    }
-    return Group5(s, m);
-  }
-
-  bool Group5(size_t t, MarkupMatch& m) const {
-    if (t + 1 < text_.size() && text_[t] == '=' && text_[t + 1] != ']') {
-      const size_t u = nextClose_[t + 1];
-      if (u < text_.size()) {
-        m.tail = text_.substr(t, u - t);
-        m.length = u + 1 - m.position;
-        return true;
-      }
-    }
-    m.tail.reset();
-    if (t < text_.size() && text_[t] == ']') {
-      m.length = t + 1 - m.position;
-      return true;
-    }
-    return false;
+    std::string_view rest = text_.substr(r, end - r);
+    // Group 3 is taken only if group 4 or nothing follows it; otherwise group 4 takes its characters too.
+    if (StartsWithColor(rest) && IsDisplayOrEmpty(rest.substr(8))) {
+      m.color = rest.substr(0, 8);
+      rest.remove_prefix(8);
+    }
+    if (!rest.empty()) m.display = rest;
+    return IsDisplayOrEmpty(rest);
+  }
+
+  static bool StartsWithColor(std::string_view rest) {
+    return rest.size() >= 8 && rest[0] == '#' && rest[7] == '#' &&
+           std::all_of(rest.begin() + 1, rest.begin() + 7, IsHexDigit);
+  }
+
+  // Whether group 4, or its absence, accounts for all of `rest`.
+  static bool IsDisplayOrEmpty(std::string_view rest) {
+    return rest.empty() || (rest.size() > 1 && rest[0] == '#');
   }
 
   std::string_view text_;
-  std::vector<size_t> nextEq_;
-  std::vector<size_t> nextClose_;
+  // The previous answers of FirstFrom; 0 lies before any place it is asked about.
+  size_t eq_ = 0;
+  size_t close_ = 0;
 };
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -127,7 +107,7 @@
 std::vector<MarkupMatch> RichTextMarkup::FindAll(std::string_view text) {
   std::vector<MarkupMatch> matches;
   if (text.find('[') == std::string_view::npos) return matches;
-  const Matcher matcher(text);
+  Matcher matcher(text);
   for (size_t p = text.find('['); p != std::string_view::npos;) {
     if (std::optional<MarkupMatch> m = matcher.At(p)) {
       const size_t end = m->position + m->length;
